The clipping and bias point cases for the field effect transistors window press only one of the two stepping buttons each. A user steps back as well, and those tables would miss presses saved up beyond a limit or clipping text that stays when it should go. The stored drain current is not compared either, and only one chart's bias point is shown to survive a visit to the other. Please cover stepping back in both tables, returning to the opening picture, redraws that must not step anything, and both charts' kept points.

The clipping and bias point tables describe one-way trips. A comment in the clipping test says that each case uses one kind of press at most, and BiasPointCase has room for one button and one press count. That pins down where a run of presses ends, but not whether the window can leave that place correctly. On these drawings a user presses one button until nothing changes and then presses the other, so the way back deserves the same attention.

Two kinds of fault would get past such tables. In the first, the window stops at a limit on the picture but keeps counting the extra presses, so the other button seems dead until they are used up. In the second, something drawn at an extreme, such as the clipping text, depends on where the user has been and not on the present bias. Both show only after a turn.

The clipping table can express the turn without a new field, because the test already presses increases first and decreases second. The count opens at 11 and stops at 20, and each press is one count. After 30 increases, 8 decreases give 12, 9 give 11, 10 give 10 and 11 give 9. The present cases already state what those counts show: 12 clips the positive peaks, 11 and 10 clip neither, and 9 clips the negative peaks.

That makes the four new clipping rows sharp. If the window saved up the 30 increases, it would hold 41 and still stand at 33 after 8 decreases and at 30 after 11. The row with 11 decreases expects the negative text, so it would fail. The rows with 9 and 10 decreases would fail as well, because they expect no clipping. Under the present rows such a window could pass as long as the drawing clamps what it shows.

NegativeBiasStopsAtItsLimitsAndResetsOnOpening is the natural place for the same point in its simplest form. It already reaches 20 after 12 increases and then opens the sub-topic again. I add one decrease before that opening and expect 19. The later check that the count is 11 then starts from a different value than before, which does not weaken it, since opening has to reset either one.

ClippingCase also has no PrintTo, so a failing row is probably reported as raw bytes. With rows that combine two counts, the message has to say which combination failed, so I add one in the form BiasPointCase uses.

For the bias point table I add a trailing count of presses on the other button, with a default of 0. Putting it last keeps each present row valid as written, and 1 - c.button selects the opposite button because the pair is 0 and 1. The alternative is a free list of button and count pairs per row. That would be more general, but every row needs at most one turn, and the expected voltage and current would be harder to work out from a list.

An example shows the arithmetic. On sub-topic 4, nine increases from 0V and 4mA stop at 3V and 7mA, which the present row already expects. Two decreases of 0.5V and 0.5mA then give 2V and 6mA. On sub-topic 5, eight decreases stop at 3V and 1mA, and two increases give 4V and 2mA. I choose two presses back so that the results are whole numbers, because I have not checked how a fractional current is printed in the ID text.

The other two new rows turn at -3V on sub-topic 4 and at 9V on sub-topic 5 after exactly six presses. The present rows show that six presses reach those values, but none of them goes further in those directions. I would have to guess that a seventh press changes nothing there, so the new rows do not depend on it.

The same test compares the stored gate voltage with the case but leaves the stored drain current alone. If the current went on to 8.5 while the text was held at 7mA, nine increases would pass today. Comparing numberText(point.drainCurrent) with the expected text closes that hole for old rows and new ones. BiasPoint holds its current in milliamperes, so the unit to append is mA.

I also want a stronger statement than a few chosen texts: after going out and returning, the whole list of drawn texts equals the opening one. A small table of walks does this for sub-topics 1, 2, 4 and 5, once for each button. It also checks that the outward part changed both the picture and the stored values, since a button that did nothing would otherwise pass. Sub-topic 0 does not belong in that table, because its region width and its gate voltage probably reach their limits after different numbers of presses, so a turn past a limit need not bring both back together.

Redraws are the other way in which a step can go wrong. The action buttons leave a request that the next drawing takes, so a request that is not cleared would be taken again by the next redraw. The redraw test steps once with each button on sub-topics 0, 1, 2, 4 and 5. It checks that both requests are 0, calls results() and expects the same stored values and the same texts. It then widens the window and expects the stored values to hold. I do not compare the texts after the resize, because pictureTexts leaves out what falls outside the visible part and the point here is the state.

Both new tests need to see whether anything has moved, whichever sub-topic is open. One helper that gathers the stepped members into a list of doubles serves them both, and it also notices a button that moves another sub-topic's value. Exact comparison is reasonable for it. The counts are whole, the bias points move in halves, and a redraw must not change a value at all. The MOSFET walks end at 0V, where even a small remainder would matter because it could select the wrong mode text.

BiasPointOutlivesOtherSubTopics moves the first chart's point to 1V and 5mA and finds it again after a visit to the other chart. The second chart is opened only at its starting 6V, so a set-up that always resets that point would pass. I continue the test by moving it two decreases to 5V and 3mA, visiting the first chart and returning. The visit also confirms that the first chart still reads 1V. The comment about one kind of press per clipping case becomes false and has to change with the new rows, and the opening description gains a sentence on walks and redraws.

@@ -4,7 +4,8 @@
  * reads the picture's texts, the calculations page or the window's own fields. Sub-topics 0 to 2,
  * 4 and 5 are stepped by a pair of action buttons, while sub-topic 3 takes typed values. Opening
  * has to come first, and opening again matters too: it resets the bias step count, while the
- * region width and the bias points carry over.
+ * region width and the bias points carry over. The stepped sub-topics are also walked out and back
+ * and redrawn in between, since a redraw must leave every step where it stands.
  */
 #include "support/FitFindings.h"
 #include "support/TopicWindowFixture.h"
@@ -42,6 +43,20 @@
     // Matches one whole text of the picture, not a part of one: "= 0V" is not found inside "VGS =
     // 0V", so sub-topic 4 lists both.
     bool drawn(const QString& text) const { return picture().contains(text); }
+    // Everything the action buttons step, of all the stepped sub-topics at once, so that one
+    // comparison shows whether any of it has moved.
+    QList<double> steppedState() const
+    {
+        return {double(window->RegionWidth),
+                window->ChannelGateVoltage,
+                window->MosfetGateVoltage,
+                double(window->DepletionOffset),
+                window->BiasStepCount,
+                window->DepletionPoint.gateVoltage,
+                window->DepletionPoint.drainCurrent,
+                window->EnhancementPoint.gateVoltage,
+                window->EnhancementPoint.drainCurrent};
+    }
 };
 
 // ---- Each sub-topic as it opens ---------------------------------------------------
@@ -118,6 +133,74 @@
         OpeningCase{4, "Depletion / Enhancement MOSFET.", 7, Vgs, {}, {},
                     {"VGS = 0V", "ID = 4mA", "= 0V", "= 4mA", "-6", "6"}, {}},
         OpeningCase{5, "Enhancement MOSFET.", 7, Vgs, {}, {}, {"VGS = 6V", "ID = 4mA", "1", "10"}, {}}));
+
+// ---- The stepped sub-topics: out and back, and redrawn -------------------------------
+
+// Presses one button of the pair, then the other, so that the drawing ends where it opened.
+struct WalkCase {
+    int subTopic;
+    int button; // pressed first; the other one leads back
+    int out;
+    int back; // fewer than `out` where the way out runs past a limit
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic << " button " << c.button << " x" << c.out << " and back x" << c.back;
+}
+
+class FieldEffectTransistorsWalkTest : public FieldEffectTransistorsTest,
+                                       public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FieldEffectTransistorsWalkTest, ReturnsToTheOpeningPicture)
+{
+    const WalkCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    const QStringList opening = picture();
+    const QList<double> openingState = steppedState();
+    press(c.button, c.out);
+    // Without these a pair of buttons that did nothing would pass.
+    EXPECT_NE(picture(), opening);
+    EXPECT_NE(steppedState(), openingState);
+    press(1 - c.button, c.back);
+    EXPECT_EQ(picture(), opening);
+    EXPECT_EQ(steppedState(), openingState);
+}
+
+// The way back counts from the limit, not from the presses made: the MOSFET's six increases stop
+// at 1V, five steps of 0.2V from 0, and the negative bias stops at 20, nine steps from its opening
+// 11. The transfer curves' limits lie six steps from their opening points.
+INSTANTIATE_TEST_SUITE_P(Walks, FieldEffectTransistorsWalkTest,
+                         ::testing::Values(WalkCase{1, 0, 6, 5}, WalkCase{1, 1, 8, 8}, WalkCase{2, 0, 12, 9},
+                                           WalkCase{2, 1, 2, 2}, WalkCase{4, 0, 9, 6}, WalkCase{4, 1, 6, 6},
+                                           WalkCase{5, 0, 6, 6}, WalkCase{5, 1, 8, 6}));
+
+class FieldEffectTransistorsRedrawTest : public FieldEffectTransistorsTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+// A button leaves a request that the next drawing takes. A request left standing would be taken
+// once more by each later redraw, and the drawing would run on by itself.
+TEST_P(FieldEffectTransistorsRedrawTest, KeepsTheStepsWhereTheyStand)
+{
+    ASSERT_NE(open(GetParam()), nullptr);
+    for (const int button : {0, 1}) {
+        const QList<double> before = steppedState();
+        press(button, 1);
+        const QList<double> stepped = steppedState();
+        const QStringList drawing = picture();
+        EXPECT_NE(stepped, before) << "button " << button;
+        EXPECT_EQ(window->IncreaseRequest, 0) << "button " << button;
+        EXPECT_EQ(window->DecreaseRequest, 0) << "button " << button;
+        window->results();
+        EXPECT_EQ(steppedState(), stepped) << "button " << button;
+        EXPECT_EQ(picture(), drawing) << "button " << button;
+        window->setWidthTwips(window->widthTwips() + 900);
+        processEvents();
+        EXPECT_EQ(steppedState(), stepped) << "button " << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stepped, FieldEffectTransistorsRedrawTest, ::testing::Values(0, 1, 2, 4, 5));
 
 // ---- The junction FET's depletion regions -------------------------------------------
 
@@ -197,6 +280,11 @@
     bool negative;
 };
 
+void PrintTo(const ClippingCase& c, std::ostream* out)
+{
+    *out << c.increases << " increases, then " << c.decreases << " decreases";
+}
+
 class FieldEffectTransistorsClippingTest : public FieldEffectTransistorsTest,
                                            public ::testing::WithParamInterface<ClippingCase> {};
 
@@ -204,7 +292,8 @@
 {
     const ClippingCase& c = GetParam();
     ASSERT_NE(open(2), nullptr);
-    // Increases go first, then decreases; each case in the table uses one kind at most.
+    // Increases go first, then decreases: a case with both steps back from where the increases
+    // ended.
     press(0, c.increases);
     press(1, c.decreases);
     EXPECT_EQ(drawn(QStringLiteral("Clipping pos peaks.")), c.positive);
@@ -214,10 +303,15 @@
 // The opening bias is not centred: a single increase already clips the positive peaks, while it
 // takes two decreases to clip the negative ones. Thirty presses run well past either limit, where
 // the clipping text must stay.
+// The last four cases turn round at the upper limit, a count of 20, and come back to 12, 11, 10
+// and 9. Each must show what the same count shows when it is reached from the opening 11: the
+// positive text goes at 11 and the negative one comes at 9.
 INSTANTIATE_TEST_SUITE_P(Counts, FieldEffectTransistorsClippingTest,
                          ::testing::Values(ClippingCase{0, 0, false, false}, ClippingCase{1, 0, true, false},
                                            ClippingCase{0, 1, false, false}, ClippingCase{0, 2, false, true},
-                                           ClippingCase{30, 0, true, false}, ClippingCase{0, 30, false, true}));
+                                           ClippingCase{30, 0, true, false}, ClippingCase{0, 30, false, true},
+                                           ClippingCase{30, 8, true, false}, ClippingCase{30, 9, false, false},
+                                           ClippingCase{30, 10, false, false}, ClippingCase{30, 11, false, true}));
 
 TEST_F(FieldEffectTransistorsTest, NegativeBiasStopsAtItsLimitsAndResetsOnOpening)
 {
@@ -229,6 +323,9 @@
     EXPECT_FLOAT_EQ(window->BiasStepCount, 20);
     EXPECT_TRUE(drawn(QStringLiteral("-2V")));
     EXPECT_TRUE(drawn(QStringLiteral("3.45V")));
+    // The increases beyond the limit are not saved up: the first decrease already moves the count.
+    press(1, 1);
+    EXPECT_FLOAT_EQ(window->BiasStepCount, 19);
     ASSERT_NE(open(2), nullptr);
     EXPECT_FLOAT_EQ(window->BiasStepCount, 11);
 }
@@ -284,11 +381,14 @@
     int presses;
     QString vgs;
     QString current;
+    int back = 0; // presses of the other button afterwards
 };
 
 void PrintTo(const BiasPointCase& c, std::ostream* out)
 {
     *out << "sub-topic " << c.subTopic << " button " << c.button << " x" << c.presses;
+    if (c.back > 0)
+        *out << " and back x" << c.back;
 }
 
 class FieldEffectTransistorsBiasPointTest : public FieldEffectTransistorsTest,
@@ -299,6 +399,8 @@
     const BiasPointCase& c = GetParam();
     ASSERT_NE(open(c.subTopic), nullptr);
     press(c.button, c.presses);
+    // The buttons are 0 and 1, so this is the other one of the pair.
+    press(1 - c.button, c.back);
     EXPECT_TRUE(drawn(QStringLiteral("VGS = ") + c.vgs)) << picture().join(u'|').toStdString();
     EXPECT_TRUE(drawn(QStringLiteral("ID = ") + c.current));
     // The two charts keep separate bias points, so the field to read depends on the sub-topic.
@@ -307,15 +409,23 @@
     // Checks the stored point as well as the text; numberText puts a negative value in brackets,
     // which is why the case says "(-3)V".
     EXPECT_EQ(numberText(point.gateVoltage) + QStringLiteral("V"), c.vgs);
+    // The current is stored in mA. It has to stop with the voltage, not only look as if it had.
+    EXPECT_EQ(numberText(point.drainCurrent) + QStringLiteral("mA"), c.current);
 }
 
 // Each press moves the point by 0.5V and 0.5mA. From 0V and 4mA, six increases reach 3V and 7mA,
 // and nine must give the same. The enhancement chart starts at 6V, so six decreases reach 3V and
 // the other two of the eight must change nothing.
+// The last four cases turn round and take two steps back, 1V and 1mA from where they turned,
+// however many presses were made before.
 INSTANTIATE_TEST_SUITE_P(Limits, FieldEffectTransistorsBiasPointTest,
                          ::testing::Values(BiasPointCase{4, 0, 6, "3V", "7mA"}, BiasPointCase{4, 0, 9, "3V", "7mA"},
                                            BiasPointCase{4, 1, 6, "(-3)V", "1mA"},
-                                           BiasPointCase{5, 0, 6, "9V", "7mA"}, BiasPointCase{5, 1, 8, "3V", "1mA"}));
+                                           BiasPointCase{5, 0, 6, "9V", "7mA"}, BiasPointCase{5, 1, 8, "3V", "1mA"},
+                                           BiasPointCase{4, 0, 9, "2V", "6mA", 2},
+                                           BiasPointCase{4, 1, 6, "(-2)V", "2mA", 2},
+                                           BiasPointCase{5, 0, 6, "8V", "6mA", 2},
+                                           BiasPointCase{5, 1, 8, "4V", "2mA", 2}));
 
 // The bias marker stands at its VGS on the chart's own axis: read against
 // the figures printed along the axis (the middle of each figure's letters,
@@ -408,6 +518,15 @@
     ASSERT_NE(open(4), nullptr);
     EXPECT_TRUE(drawn(QStringLiteral("VGS = 1V")));
     EXPECT_TRUE(drawn(QStringLiteral("ID = 5mA")));
+    // The same the other way round: two decreases move the second chart's point to 5V and 3mA,
+    // which a visit to the first chart must leave alone.
+    ASSERT_NE(open(5), nullptr);
+    press(1, 2);
+    ASSERT_NE(open(4), nullptr);
+    EXPECT_TRUE(drawn(QStringLiteral("VGS = 1V")));
+    ASSERT_NE(open(5), nullptr);
+    EXPECT_TRUE(drawn(QStringLiteral("VGS = 5V")));
+    EXPECT_TRUE(drawn(QStringLiteral("ID = 3mA")));
 }
 
 // The gate-to-source voltage is Gate - Source, printed from the source
